The main menu scene spells out its button layout and click wiring by hand, again and again. The left column's position and width are repeated for its three large buttons. The Rate us and More games buttons rely on the bare numbers 184 and 196, which only fit the column by arithmetic nobody wrote down. The quit question repeats its button geometry and wires its answers differently from the main screen. Please state these shared facts once, so that the column can be resized without recalculating offsets. The menu's appearance, names and click behaviour must stay exactly as they are.

The scene builder creates its buttons through a general widget call that takes an anchor, a position, a size, a colour and a font size. That generality suits a library, but here most of the arguments are the same from call to call. Play, Daily reward and Settings all pass kLeft, a position starting with kColumnX and a size starting with kColumnWidth. Only the name, the text, the vertical position, the height, the colour and sometimes the font size really differ. A reader has to compare three long calls to see that they describe one column.

The two buttons in the last row are the weakest point. Both are 184 wide, and the second one sits at kColumnX + 196. These numbers follow from the column: with a gap of 12, each button gets (380 - 12) / 2, which is 184, and the second one starts 184 + 12 further right, which is 196. Nothing in the code says so. If someone changes kColumnWidth, the large buttons follow and the two small ones stay behind, so the column's right edge becomes ragged.

The click wiring is also written in two ways. The main screen has a local bind lambda that attaches a menu operation and returns the button, while the quit question calls addBinding with OpBinding::toScript for each answer. The lambda lives inside buildMainMenuScene, so exitPanel has no access to it. Moving that small piece to a function next to exitPanel lets both places use it, and the only cost is that the menu has to be passed as an argument. I call it bindOp, because it binds an operation by name.

The Daily reward and Settings buttons are bound differently, since they show a panel instead of calling the menu script. Both use OpBinding::toObject with "SetActive" and true. The operation is a string, so a typing mistake in one of the two copies would compile and only show up on a click. A matching helper, bindPanel, keeps that string in one place and lets the two calls say which button opens which panel. I keep these calls where they are, after both panels exist.

It is tempting to go further and let one helper create a column button together with the panel it opens. I decide against it because it would change the order in which the elements are created: the daily panel, for instance, would exist before some of the buttons. Siblings are kept in order, and later UI items are drawn on top, so creation order probably decides what covers what. The buttons therefore still come first, in the same sequence, and the panels follow.

For the layout I want two narrow functions, not one with many options. columnButton fixes the anchor, the horizontal position and the width, and takes the vertical position and the height. linkButton fixes the row at -228, the height of 64 and the quiet colour, and takes a slot that is 0 for the left button and 1 for the right one. Both keep the general font size as their default, so only the calls that already choose their own size have to pass one. Privacy and Exit are anchored to other corners and share no geometry with the column, so they keep calling the general button function.

Two example calls confirm that nothing moves. More games has its position at 70 + 196 = 266 today, with a width of 184. Under the new arithmetic, slot 1 gives 70 + 1 * (184 + 12), which is again 266, and kLinkWidth is 184. Rate us is slot 0, so its position stays at 70. All these values are small whole numbers that a float represents exactly, so there is no rounding difference either.

The benefit appears when the column changes. Suppose kColumnWidth becomes 420. Under the present lines the second link button still ends at 70 + 196 + 184 = 450, while the large buttons end at 490. Under the new ones kLinkWidth becomes 204, the second button starts at 286 and ends at 490, level with the rest.

In the quit question the two answers share an anchor, a vertical offset of 40 and a size of 250 by 76. Each one's object name is also the name of the operation it runs: "Yes" and "No". A local lambda called answer can therefore take that single name, the caption, the horizontal offset and the colour. It stays local because nothing else has this shape. The No button is still kept in a reference, since the focus scope uses it both as the first selection and as the cancel button. The Yes button needs no variable any more, because nothing after its binding refers to it.

One language detail deserves care: menu is both a namespace and the name of the TrelmMenu reference in these functions. Lookup of a name before :: ignores variables, and the same holds for the using directive, so the existing style keeps working. The helpers that have no such variable simply qualify the widget calls with menu::. The new function names also differ from the ones MenuWidgets.h declares, so no call becomes ambiguous.

A test for this should build the scene and pin down what a player gets: the position and size of the five column buttons, including 266 and 184 for More games, and the font size of 26 on its label. It should also check through boundTo that Play, RateUs, MoreApps, PrivacyButton, Exit, Yes and No are bound on the right buttons, and that Daily reward and Settings carry "SetActive" with true. Such checks should hold equally before and after this work, which is the point of a restructuring. No header has to change, because the helpers stay inside the file's unnamed namespace.

@@ -16,6 +16,9 @@
 constexpr float kOrbitMetresPerSecond = 0.9f;
 constexpr float kColumnX = 70;
 constexpr float kColumnWidth = 380;
+// The column's last row holds two link buttons side by side, which together span its width.
+constexpr float kLinkGap = 12;
+constexpr float kLinkWidth = (kColumnWidth - kLinkGap) / 2;
 // The title starts below the top-left banner (16 to 76 units down the canvas, which the ads lay
 // out on the same 1280 x 720 reference), with a little air between them.
 constexpr float kTitleTop = 92;
@@ -23,6 +26,30 @@
 // 24 in from the right edge) stands beside it instead of over its buttons, even at the top of
 // the panel's overshoot.
 constexpr float kExitPanelX = -160;
+
+// Makes a click on `b` run the menu's operation `op`.
+Button& bindOp(Button& b, TrelmMenu& menu, const char* op) {
+    b.addBinding(OpBinding::toScript(menu, op));
+    return b;
+}
+
+// Makes a click on `b` show `panel`.
+void bindPanel(Button& b, GameObject& panel) {
+    b.addBinding(OpBinding::toObject(panel, "SetActive", true));
+}
+
+// A button as wide as the left column, its middle `y` above the middle of the screen.
+Button& columnButton(Scene& scene, GameObject& root, const char* name, const char* text, float y, float height,
+                     Color fill, float fontSize = menu::size::Button) {
+    return menu::button(scene, root, name, text, kLeft, {kColumnX, y}, {kColumnWidth, height}, fill, fontSize);
+}
+
+// A link button in the column's last row: slot 0 is the left one, slot 1 the right one.
+Button& linkButton(Scene& scene, GameObject& root, const char* name, const char* text, int slot,
+                   float fontSize = menu::size::Button) {
+    const float x = kColumnX + static_cast<float>(slot) * (kLinkWidth + kLinkGap);
+    return menu::button(scene, root, name, text, kLeft, {x, -228}, {kLinkWidth, 64}, menu::colour::Quiet, fontSize);
+}
 
 // The quit question: a dim layer and a box that grows in from nothing when it opens.
 GameObject& exitPanel(Scene& scene, GameObject& root, TrelmMenu& menu) {
@@ -32,10 +59,12 @@
     GameObject& box = panel(scene, panelRoot, "Panel", {0.5f, 0.5f}, {kExitPanelX, 0}, {620, 320});
     title(scene, box, "Heading", {0.5f, 1}, {0, -26}, {560, 56}, "Leaving already?", size::Heading, colour::Ink);
     label(scene, box, "Body", {0.5f, 1}, {0, -96}, {560, 60}, "Do you want to quit Trelm?", size::Body, colour::Soft);
-    Button& yes = button(scene, box, "Yes", "Yes, quit", {0.5f, 0}, {-150, 40}, {250, 76}, colour::Warn);
-    yes.addBinding(OpBinding::toScript(menu, "Yes"));
-    Button& no = button(scene, box, "No", "No, play on", {0.5f, 0}, {150, 40}, {250, 76}, colour::Play);
-    no.addBinding(OpBinding::toScript(menu, "No"));
+    // Each answer is named after the menu operation it runs.
+    const auto answer = [&](const char* op, const char* text, float x, Color fill) -> Button& {
+        return bindOp(button(scene, box, op, text, {0.5f, 0}, {x, 40}, {250, 76}, fill), menu, op);
+    };
+    answer("Yes", "Yes, quit", -150, colour::Warn);
+    Button& no = answer("No", "No, play on", 150, colour::Play);
     FocusScope& scope = panelRoot.addComponent<FocusScope>();
     scope.firstSelected = no;
     scope.cancel = no;
@@ -65,27 +94,20 @@
     title(scene, root, "Tagline", {0, 1}, {kColumnX + 4, -(kTitleTop + 106)}, {640, 40},
           "Drive it. Fly it. Fight as a robot.", size::Body + 2, colour::Ink, TextAlign::Left);
 
-    const auto bind = [&](Button& b, const char* op) -> Button& {
-        b.addBinding(OpBinding::toScript(menu, op));
-        return b;
-    };
-    Button& play = bind(button(scene, root, "Play", "PLAY", kLeft, {kColumnX, 40}, {kColumnWidth, 100}, colour::Play, 46),
-                        "Play");
-    Button& daily = button(scene, root, "DailyReward", "Daily reward", kLeft, {kColumnX, -60}, {kColumnWidth, 70},
-                           colour::Action);
-    Button& settings = button(scene, root, "Settings", "Settings", kLeft, {kColumnX, -145}, {kColumnWidth, 70},
-                              colour::Action);
-    bind(button(scene, root, "RateUs", "Rate us", kLeft, {kColumnX, -228}, {184, 64}, colour::Quiet), "RateUs");
-    Button& more = bind(button(scene, root, "MoreGames", "More games", kLeft, {kColumnX + 196, -228}, {184, 64},
-                               colour::Quiet, 26),
-                        "MoreApps");
-    bind(button(scene, root, "Privacy", "Privacy", {1, 0}, {-40, 36}, {170, 56}, colour::Quiet, 24), "PrivacyButton");
-    Button& exit = bind(button(scene, root, "Exit", "Exit", {1, 1}, {-40, -36}, {150, 60}, colour::Warn), "Exit");
+    Button& play = bindOp(columnButton(scene, root, "Play", "PLAY", 40, 100, colour::Play, 46), menu, "Play");
+    Button& daily = columnButton(scene, root, "DailyReward", "Daily reward", -60, 70, colour::Action);
+    Button& settings = columnButton(scene, root, "Settings", "Settings", -145, 70, colour::Action);
+    bindOp(linkButton(scene, root, "RateUs", "Rate us", 0), menu, "RateUs");
+    Button& more = bindOp(linkButton(scene, root, "MoreGames", "More games", 1, 26), menu, "MoreApps");
+    bindOp(button(scene, root, "Privacy", "Privacy", {1, 0}, {-40, 36}, {170, 56}, colour::Quiet, 24), menu,
+           "PrivacyButton");
+    Button& exit = bindOp(button(scene, root, "Exit", "Exit", {1, 1}, {-40, -36}, {150, 60}, colour::Warn), menu,
+                          "Exit");
 
     GameObject& settingsPanel = buildSettingsPanel(scene, root);
     GameObject& dailyPanel = buildDailyRewardPanel(scene, root);
-    settings.addBinding(OpBinding::toObject(settingsPanel, "SetActive", true));
-    daily.addBinding(OpBinding::toObject(dailyPanel, "SetActive", true));
+    bindPanel(settings, settingsPanel);
+    bindPanel(daily, dailyPanel);
 
     GameObject& quit = exitPanel(scene, root, menu);
     menu.exitPanel = quit;
